The department tests spell out the same three steps for every rename: declare a DepartmentChange, set its name, and pass it to updateDepartment. This happens four times, and the repeated setup hides which department gets which new name. Each rename in these tests should read as one short step that states the department and the name, with the existing checks and expected messages unchanged.

A rename in these tests takes three statements: a local DepartmentChange, an assignment to its name field, and a call to service->updateDepartment with the id and that local. The pattern occurs four times, twice in the test about names that share a memory file and once in each of the two tests that follow the file through a rename. In all four, the name is the one field set. The first test even needs two differently named locals, renamed and recased, purely to hold one string each. A reader has to join three lines to learn that Ops is to become "r-d".

The fixture already has the right precedent in make, which wraps createDepartment so that a case states just what matters to it. I add a sibling called rename that takes the department id and the new name, builds the DepartmentChange and calls the service. A lambda inside each test would leave the same body in three tests, and a shared DepartmentChange object in the fixture would carry state from one call to the next. A designated initializer at each call would be shorter than today, but it would still show the change record where only the name is of interest.

The values reaching the service stay the same. For the refused case, the present lines set renamed.name to "r-d" and call updateDepartment with ops.id inside the lambda given to expectError. With the helper, that lambda calls rename(ops.id, "r-d"), which passes the same id and a change holding the same name, so the expected text about "R&D" still applies. For the moved file, d.id with "Growth Marketing" likewise reaches updateDepartment as before, and the test still looks for the folder growth-marketing afterwards.

Errors need a little care. The helper must not catch anything, because expectError relies on the OfficeError escaping from the lambda, and EXPECT_NO_THROW must see whatever the recasing of "R&D" to "r&d" might throw. The change record is now built inside those wrappers instead of before them, but that is only a string copy and does not alter what is checked. Both parameters are strings, so swapped arguments would compile. I keep the id first, in line with updateDepartment, and name the parameters clearly.

The comment on the recased name currently sits between the declaration and the assignment, so it is split from the sentence that introduces the case. With one call left there, I join the two into a single comment above it. No new test is called for, since the service behaves as before. The existing assertions already pin down what matters: the refusal message, the stored name "Ops" after the refusal, the permitted recasing, and the moved file. They remain as they are.

@@ -39,6 +39,14 @@
                     const Caller& by = Caller::system(), const std::string& company = "c1") {
         return service->createDepartment(company, name, "folder", 0.5, std::move(head), "Does " + name, by);
     }
+
+    // Changes the name and no other field. An error of the service passes through, so a case can
+    // expect a refusal as well.
+    void rename(const std::string& departmentId, const std::string& newName) {
+        DepartmentChange renamed;
+        renamed.name = newName;
+        service->updateDepartment(departmentId, renamed);
+    }
 };
 
 TEST_F(DepartmentsTest, CreatesOrReturnsTheDepartmentOfThatName) {
@@ -99,18 +107,13 @@
     expectError([&] { make("R D"); },
                 OfficeError::invalid("The name R D is too close to the department R&D; choose a more distinct name."));
     Department ops = make("Ops");
-    DepartmentChange renamed;
-    renamed.name = "r-d";
-    expectError([&] { service->updateDepartment(ops.id, renamed); },
+    expectError([&] { rename(ops.id, "r-d"); },
                 OfficeError::invalid("The name r-d is too close to the department R&D; choose a more distinct name."));
     // The refused rename must not have touched the stored row.
     EXPECT_EQ(row<Department>(ops.id)->name, "Ops");
-    // Renaming a department within its own file name is fine.
-    DepartmentChange recased;
-    // The new name clashes only with the department being renamed, which must not count against
-    // itself.
-    recased.name = "r&d";
-    EXPECT_NO_THROW(service->updateDepartment(rnd.id, recased));
+    // Renaming a department within its own file name is fine. The new name clashes only with the
+    // department being renamed, which must not count against itself.
+    EXPECT_NO_THROW(rename(rnd.id, "r&d"));
 }
 
 TEST_F(DepartmentsTest, RenamingMovesTheMemoryFileWithTheCEOsEdits) {
@@ -129,9 +132,7 @@
     // Emptied here so that the last check sees only what the rename itself reports.
     log.clear();
 
-    DepartmentChange renamed;
-    renamed.name = "Growth Marketing";
-    service->updateDepartment(d.id, renamed);
+    rename(d.id, "Growth Marketing");
 
     // The folder name is the department name in lower case with the space turned into a hyphen.
     const fs::path newFile = root / "growth-marketing" / "DEPARTMENT.md";
@@ -165,9 +166,7 @@
     // Appending keeps the rendered text intact and leaves one new bullet to be picked up.
     writeFile(oldFile, text + "- New fact from the CEO\n");
 
-    DepartmentChange renamed;
-    renamed.name = "Demand";
-    service->updateDepartment(d.id, renamed);
+    rename(d.id, "Demand");
     // By the end of this render the line added by hand must be a memory entry, although its file
     // changed folders in between.
     mirror.render("c1");
